The tests check what `ink()` reports for a `vantle::TextItem`, but they never draw such an item. `ink()` promises the bounds of the glyphs that drawing would ink, so the two could drift apart unnoticed. Please add pixel coverage for drawing these texts at scales 1 and 2. Left, centred and right-justified text should land where `ink()` says, within a small tolerance for smoothing and rounding. Left-justified text that is too long for its area should be cut exactly where the ink test expects, with no ellipsis. The existing ink and halo checks must keep their meaning.

The header describes `vantle::TextItem::ink()` as the bounds of the glyphs that drawing the item would ink, and `draw()` as one line into the area, justified, with no ellipsis. These are two halves of one promise. The tests hold only the first half: they build items through `item()`, ask for `ink()` and compare the rectangle with the area or with the ink of a shorter text. If `draw()` started to justify differently, or to append an ellipsis, those checks would still pass.

The reason drawing is left out shows in the pixel helper. `render` takes a `const vantlekit::TextItem&`, and its image is fixed at 50 by 40 units times the scale. A `vantle::TextItem` is a separate struct with no conversion between the two, so it cannot be passed in. Even if it could, 50 units is too narrow for an area with enough free space to tell left, centred and right justification clearly apart.

Both records have a `draw (juce::Graphics&) const` member, and that is all the drawing part of `render` needs. A function template over the item type therefore fits better than a second overload, which would repeat the body. Converting a `vantle::TextItem` into a `vantlekit::TextItem` would be worse still, because the test would then exercise the kit's `draw()` and prove nothing about the other one.

The width becomes a trailing parameter with a default of 50. Halo calls such as `render (kitItem (true), scale)` stay as they are and still get a 50 by 40 image at scale 1 and a 100 by 80 image at scale 2. The new tests pass 140, which gives 140 by 40 and 280 by 80. The height can stay fixed, since an area from y 8 to 32 leaves 8 units free above and below.

I also want to separate drawing from measuring. For the justification cases the bounds in `Extent` are enough, but for cut text they are weak evidence. An ellipsis could end close to where the last fitting letter ends, and the bounds would then look almost the same. Comparing whole images avoids that. So `drawOnBlack` returns the image, and `render` calls it and scans the result for bounds.

With that helper in place, `OverlappingTranslucentPassesBuildUp` no longer needs its own image block. It sets up the same RGB image of 50 by 40 units, the same black fill and the same scale transform before calling `textItem.draw (g)`. Calling `drawOnBlack (textItem, scale)` yields the same picture, and the search for the maximum red value that follows is not affected. Otherwise the file would keep two versions of one setup that could diverge.

The second shared piece is the rule for what fits. `TextLongerThanTheAreaMeasuresOnlyWhatFits` works it out inline: it tries each prefix of the text, keeps the last one no wider than the area plus one unit, and trims a trailing space. The drawing test needs exactly that answer, so I move the rule into `cutToFit`, which takes an item by value and returns it with only `text` changed. The ink test then compares `ink` with `cutToFit (longItem).ink()`, which is the same exact equality as before.

For the 60-unit area the limit remains 61 units, now computed from `textItem.area.getWidth() + 1.0f` instead of a local `area`. If the longest fitting prefix of "SPECTRUM ANALYZER" were "SPECTRUM " with its space, both the old lines and the helper would reduce it to "SPECTRUM". Trimming is harmless here because the text is left-justified and the start of the line does not depend on what follows. For right-justified text a dropped space could shift the letters, so the helper's comment says that it is meant for left-justified items.

The first new test draws "LEVEL" in an area from x 10 to 130 with each of the three justifications, and compares all four edges of the drawn pixels with `ink()` multiplied by the scale. At scale 2 that area spans pixels 20 to 260 of a 280-pixel image. A left-justified text must start near pixel 20 and a right-justified one must end near pixel 260, so a mix-up between them misses by far more than the tolerance.

Exact equality would be wrong for that comparison. `ink()` returns float bounds, whereas the scan finds whole pixels, and the renderer smooths edges and probably rounds glyph positions and adjusts small glyphs vertically. One pixel could be too tight when these effects add up, so I allow two pixels on each edge. At scale 2 this is only one unit, which makes that run the stricter one.

I use the `any` bounds of `Extent` and not `white`. The struct describes `white` as the text's own white, while items from `item()` take `vantle::palette().text`, which is 0xFFF4F4F4 and so slightly darker than full white. `any` covers whatever rises above 40 in red or green over the black background, and these items have no halo that could widen it. An explicit assertion that the bounds are not empty gives a clear failure if nothing is drawn.

The second new test draws "SPECTRUM ANALYZER" into a 60-unit area and compares it pixel by pixel with the cut item. Here exact equality is justified: font, area, justification and colour are identical, and the same renderer draws both at the same scale. If `draw()` replaced the last letters with dots, pixels near the cut would differ. If it ignored the area's width, letters would appear beyond x 70, and the 140-unit image has room to show them.

Two guards keep that comparison meaningful. The cut text must be shorter than the original, otherwise the test would compare an item with itself. The cut item must also leave some pixels, because two blank images are equal as well. I count the differing pixels and expect zero, so a failure gives one number instead of a message for every pixel.

Nothing outside the tests has to change, since `draw()` and `ink()` are already public members of the record. The comment at the top of the file mentions only the halo drawing of kit texts, so it needs to cover plain texts too. I use the same scales, 1 and 2, as the halo pixel tests, so that both plain and enlarged drawing are covered.

@@ -1,4 +1,4 @@
-// Colour sets, typeface pairs, ink bounds and the halo drawing of kit texts.
+// Colour sets, typeface pairs, ink bounds, and the drawing of texts with and without a halo.
 #include "kit/KitBase.h"
 #include "editor/EmbeddedResource.h"
 #include "tests/support/GlyphRecorder.h"
@@ -152,6 +152,22 @@
 {
     vantle::Fonts fonts { faces().regular, faces().bold };
     return { text, fonts.get (false, 14.0f, 0.0f), area, j, vantle::palette().text };
+}
+
+// A left-justified item with its text cut to the longest beginning that fits the area's width (the
+// framework allows one unit of slack). Font, area, justification and colour stay the same.
+vantle::TextItem cutToFit (vantle::TextItem textItem)
+{
+    juce::String fitting;
+    // Tries every prefix and keeps the last that is narrow enough, which is the longest one since
+    // width grows with length.
+    for (int n = 1; n <= textItem.text.length(); ++n)
+        if (textItem.font.getStringWidthFloat (textItem.text.substring (0, n)) <= textItem.area.getWidth() + 1.0f)
+            fitting = textItem.text.substring (0, n);
+    // If the longest prefix ends at a space between words, that space is dropped, leaving only
+    // letters that have ink.
+    textItem.text = fitting.trimEnd();
+    return textItem;
 }
 } // namespace
 
@@ -209,21 +225,9 @@
     EXPECT_GT (ink.getWidth(), 0.0f);
     EXPECT_LE (ink.getRight(), area.getRight() + 1.0f);
 
-    // The ink equals that of the longest beginning of the text that fits the width (the
-    // framework allows one unit of slack).
-    juce::String fitting;
-    // Tries every prefix and keeps the last that is at most 60 + 1 = 61 units wide, which is the
-    // longest one since width grows with length.
-    for (int n = 1; n <= longItem.text.length(); ++n)
-        if (longItem.font.getStringWidthFloat (longItem.text.substring (0, n)) <= area.getWidth() + 1.0f)
-            fitting = longItem.text.substring (0, n);
-    // Copying the item keeps font, area and left justification equal, so both texts start at the
-    // same x and their ink can be compared exactly.
-    auto shortItem = longItem;
-    // If the longest prefix ends at the space between the words, that space is dropped, leaving
-    // only letters that have ink.
-    shortItem.text = fitting.trimEnd();
-    EXPECT_EQ (ink, shortItem.ink());
+    // The ink equals that of the longest beginning of the text that fits the width. Both texts
+    // start at the same x, so their ink can be compared exactly.
+    EXPECT_EQ (ink, cutToFit (longItem).ink());
 }
 
 //==============================================================================
@@ -288,10 +292,12 @@
 // own white.
 struct Extent { juce::Rectangle<int> any, white; };
 
-// The returned bounds are in image pixels, so distances between them grow with scale.
-Extent render (const vantlekit::TextItem& textItem, int scale)
-{
-    juce::Image image (juce::Image::RGB, 50 * scale, 40 * scale, true);
+// Draws a text item of either namespace over black. The image is width by 40 units, with scale
+// pixels to the unit.
+template <typename AnyTextItem>
+juce::Image drawOnBlack (const AnyTextItem& textItem, int scale, int width = 50)
+{
+    juce::Image image (juce::Image::RGB, width * scale, 40 * scale, true);
     {
         // The Graphics lives in its own block so that its drawing is finished before the pixels
         // are read.
@@ -302,6 +308,15 @@
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         textItem.draw (g);
     }
+
+    return image;
+}
+
+// The returned bounds are in image pixels, so distances between them grow with scale.
+template <typename AnyTextItem>
+Extent render (const AnyTextItem& textItem, int scale, int width = 50)
+{
+    const auto image = drawOnBlack (textItem, scale, width);
 
     Extent e;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -354,13 +369,7 @@
     auto textItem = kitItem (true);
     textItem.colour = juce::Colours::transparentBlack;   // leave only the halo
 
-    juce::Image image (juce::Image::RGB, 50 * scale, 40 * scale, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
-        textItem.draw (g);
-    }
+    const auto image = drawOnBlack (textItem, scale);
 
     // Inside the stems all five passes cover each other: far redder than one pass of alpha 0xA0.
     int maxRed = 0;
@@ -377,3 +386,50 @@
 // Scale 2 is the stricter run for the side distances: they must be 1 to 3 pixels, so a halo that
 // adds nothing fails there.
 INSTANTIATE_TEST_SUITE_P (Scales, KitTextItemHaloPixels, ::testing::Values (1, 2));
+
+//==============================================================================
+class TextItemDrawPixels : public ::testing::TestWithParam<int> {};
+
+// ink() promises the bounds of what draw() inks, so the drawn pixels must lie where it says.
+TEST_P (TextItemDrawPixels, DrawnPixelsMatchTheInk)
+{
+    const int scale = GetParam();
+    const juce::Rectangle<float> area { 10.0f, 8.0f, 120.0f, 24.0f };
+    for (const juce::Justification justification : { juce::Justification::centredLeft,
+                                                     juce::Justification::centred,
+                                                     juce::Justification::centredRight })
+    {
+        SCOPED_TRACE (justification.getFlags());
+        const auto textItem = item ("LEVEL", area, justification);
+        const auto ink = textItem.ink() * static_cast<float> (scale);
+        const auto drawn = render (textItem, scale, 140).any;
+        ASSERT_FALSE (drawn.isEmpty());
+        // Two pixels absorb edge smoothing and the rounding of glyphs to the pixel grid.
+        EXPECT_NEAR (drawn.getX(), ink.getX(), 2.0f);
+        EXPECT_NEAR (drawn.getRight(), ink.getRight(), 2.0f);
+        EXPECT_NEAR (drawn.getY(), ink.getY(), 2.0f);
+        EXPECT_NEAR (drawn.getBottom(), ink.getBottom(), 2.0f);
+    }
+}
+
+// Compares whole images, since an ellipsis could end close to where the last fitting letter does.
+TEST_P (TextItemDrawPixels, TextLongerThanTheAreaIsCutWithoutEllipsis)
+{
+    const int scale = GetParam();
+    const auto longItem = item ("SPECTRUM ANALYZER", { 10.0f, 8.0f, 60.0f, 24.0f }, juce::Justification::centredLeft);
+    const auto shortItem = cutToFit (longItem);
+    ASSERT_LT (shortItem.text.length(), longItem.text.length());
+    // Two blank images would be equal as well.
+    ASSERT_FALSE (render (shortItem, scale, 140).any.isEmpty());
+
+    const auto drawn = drawOnBlack (longItem, scale, 140);
+    const auto expected = drawOnBlack (shortItem, scale, 140);
+    int differing = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, TextItemDrawPixels, ::testing::Values (1, 2));
